The benchmark for the start-up selection and the view modes times three steps as one: applying the start-up selection, changing to the Sorvelle view, and going back to the attribute view. Its target of 250 ms covers the three together, so when the figure rises, the result does not say which step became slower, and someone has to profile or take the benchmark apart to find out. The result should also show the average wall time of each of the three steps in milliseconds. The combined time, its target and the row count should stay as they are.

The timed part of BM_StartupSelectionAndViewModesOf100000Items is three calls in a row: restoreStartupSelection, setViewMode with kSorvelleViewMode, and setViewMode with 0. They run between one ResumeTiming and one PauseTiming, so the library sees a single interval. The only counter set afterwards is rows, which is the line count left by the last step. The comment gives one target, 250 ms for the three, and nothing in the output relates that figure to any one call.

This matters because the steps do different work. The comment says that each change of view refills all 100,000 items, and the Sorvelle view probably adds its scoring on top of that, while the start-up selection mainly sets the level columns. A slowdown in any of them moves the same number. Suppose the steps take 40, 150 and 60 ms in one build, and 150, 40 and 60 ms in another. Today both builds report 250 ms with the same rows counter, although the cause to look for is different in each.

I want to keep the combined measurement, because the target is defined on it. Splitting the function into three benchmarks would lose that total, and each one would have to bring a fresh browser to the right state in untimed code first. The start-up selection is applied once per pane, so a browser cannot simply be reused to repeat that step. Calling PauseTiming and ResumeTiming between the steps does not help either, since the library still adds the pieces into one figure.

So I read a steady clock at the boundaries and keep one running total per step. A small class, StepClock, holds the moment at which the current step began. Its start method sets that moment, and finishStep adds the elapsed milliseconds to the total it is given and makes the same clock reading the beginning of the next step. Because one reading closes a step and opens the next, no time between two steps goes uncounted. The steady clock is the right one here, as a change of the system time cannot distort it.

The totals become counters with the kAvgIterations flag, which makes the library divide each by the number of iterations. For a run of five iterations in which the steps always take 40, 90 and 60 ms, the totals are 200, 450 and 300 ms. The counters then show startup_ms 40, sorvelle_ms 90 and attribute_ms 60, beside a combined time of about 190 ms. In the earlier example, the first build shows 40, 150 and 60, the second shows 150, 40 and 60, and the slow step is plain. Using the library's flag is safer than dividing by a number written into the function, because the counters stay right if the iteration count changes.

The position of start matters. The browser is built and added to the frame while timing is paused, and that work must not count towards the first step. I therefore call start after ResumeTiming, directly before restoreStartupSelection. The last finishStep comes before PauseTiming, so removing the view stays outside as well. The totals are locals declared before the loop, so a repeated run of the benchmark starts again from zero.

The extra cost inside the timed interval is four clock readings and three additions per iteration, which is negligible against steps measured in milliseconds. The counters are wall time, so their sum should be compared with the real time column and not with the CPU column. It should come out very slightly below the real time, since the timer resumes just before start and pauses just after the last finishStep. I say in the function's comment that the counters are wall time, so that nobody compares them with the wrong column.

There is little here for a unit test to pin down, because the values depend on the machine. What can be checked on a run is that the three counters appear, that none is negative, and that their sum stays close to the reported real time. The rows counter and the label with the 250 ms target are set as before. Apart from the class, the only other need is the chrono header from the standard library.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,10 +205,30 @@
 }
 BENCHMARK(BM_SorvelleViewOf100000Items)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Splits the time of an iteration into its steps: each step begins where the one
+// before it ended, and its wall time in milliseconds goes to the step's own total.
+class StepClock {
+public:
+    // The first step of an iteration begins now.
+    void start() { stepBegan_ = std::chrono::steady_clock::now(); }
+    // The current step ends now, and the next one begins.
+    void finishStep(double& totalMs)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        totalMs += std::chrono::duration<double, std::milli>(now - stepBegan_).count();
+        stepBegan_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point stepBegan_;
+};
+
 // A browser whose level 0 is the directory column, a menu as in the product's
 // browsers, in a window: the start-up selection applied ("All Quillmont" without a
 // start-up directory, widened to "All" here), then the Sorvelle view and back to the
-// attribute view, each change of view refilling all 100,000 items as the window asks. Target: 250 ms for the three.
+// attribute view, each change of view refilling all 100,000 items as the window asks.
+// Target: 250 ms for the three; the counters "startup_ms", "sorvelle_ms" and
+// "attribute_ms" give the average wall time of each.
 void BM_StartupSelectionAndViewModesOf100000Items(benchmark::State& state)
 {
     alertsEnabled = 0;
@@ -220,21 +241,32 @@
     settings.menuLevelMode = 1;
     settings.owner = &owner;
     int rows = 0;
+    StepClock clock;
+    double startupMs = 0;
+    double sorvelleMs = 0;
+    double attributeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto* browser = new BenchBrowser(nullptr, 1, settings);
         browser->build();
         frame->addView(static_cast<GOPane*>(browser));
         state.ResumeTiming();
+        clock.start();
         browser->restoreStartupSelection();
+        clock.finishStep(startupMs);
         browser->setViewMode(kSorvelleViewMode);
+        clock.finishStep(sorvelleMs);
         browser->setViewMode(0);
+        clock.finishStep(attributeMs);
         state.PauseTiming();
         rows = browser->itemList()->lineCount();
         frame->removeView(static_cast<GOPane*>(browser), true);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    state.counters["startup_ms"] = benchmark::Counter(startupMs, benchmark::Counter::kAvgIterations);
+    state.counters["sorvelle_ms"] = benchmark::Counter(sorvelleMs, benchmark::Counter::kAvgIterations);
+    state.counters["attribute_ms"] = benchmark::Counter(attributeMs, benchmark::Counter::kAvgIterations);
     state.SetLabel("target: 250 ms");
     frame->forget();
 }
